trevalind-server can show what flushing costs only by comparison: a benchmark runs it once normally and once with --no-flush, then subtracts. That gives neither the number of flushes nor the split between files and folders, and run-to-run noise lands in the difference. Please add a --time-flush option that keeps the real flushing and, when SIGINT or SIGTERM arrives, reports on stderr how many file flushes and folder flushes have finished and how long they took in total. Stdout must still carry just the port. Giving --no-flush and --time-flush together should be refused with the usage text.

The present tool has one measuring aid. When the first argument is --no-flush, main installs UnflushedFiles, whose Flush and FlushFolder return 0 at once and whose StartWriteback does nothing. A benchmark learns the price of flushing by running the server both ways and comparing. The result is a single difference between two runs, so it cannot say whether the time goes into many cheap flushes or a few slow ones, nor whether files or folders are the expensive part.

The file layer is the right place to measure this. Flush and FlushFolder are virtual, FileWriter ends each file with a call to Flush, and UnflushedFiles already shows that this program can install its own FileSystem. A second subclass, TimedFiles, can call the base implementation, return its result unchanged and add the elapsed time to a total. Timing whole stores elsewhere would mix in network and database work, and measuring inside the shared file layer would burden the real program with something only a benchmark wants.

I time Flush and FlushFolder and keep separate totals for them, because they answer different questions: one is about the objects' bytes, the other about directory entries. StartWriteback stays inherited and therefore still runs, but it is not timed. It is documented as a hint that does not wait, and its benefit already shows as a shorter Flush afterwards. The comment on the class says so, since --no-flush does skip that step and the two options should not be read as covering exactly the same calls.

Several association threads can flush at once, so the counters have to be atomic. It also means that the total is a sum of waits and not a stretch of wall-clock time: two threads that each wait 5 ms in overlapping flushes add 10 ms. That is the useful figure for cost per flush, but it would surprise someone who compares it with the length of the run, so it belongs in the comment too. A steady clock avoids jumps when the system time is adjusted.

The report goes to stderr because stdout has a fixed meaning here: the port, printed once the server listens, which a harness probably reads. I print directly after sigwait returns and before ShutDownServer, because ShutDownServer is declared noreturn and is documented to skip static destructors, so neither code after it nor a destructor could do the job. The consequence is that a flush still in progress at the signal is missing from the totals. Calling EndStores first would close that gap, but ShutDownServer probably takes the same locks itself, and taking them twice on one thread is a risk I do not want for a few late flushes. A benchmark should let its transfers finish before it sends the signal.

Argument handling needs more than another comparison. Today only the first argument is tested, so with --time-flush /tmp/pacs 0 the comparison with "--no-flush" fails, argc is 4, and the server takes "--time-flush/" as ExeFolder and "/tmp/pacs" as its port text. With the new lines the option is consumed, ExeFolder becomes "/tmp/pacs/" and the port text is "0". If three file flushes of 4 ms each finish before the signal, the report has the line "file flushes: 3 calls, 12.000 ms".

The two options contradict each other, since one removes the flushes that the other measures. With --no-flush --time-flush /tmp/pacs 0 the present code drops the first option and again uses the second as a folder. I therefore read leading options in a loop, and when both are set main prints the usage text and returns 2, the same answer as for too few arguments. Installing the file layer moves below that check, so a refused command line changes nothing. The loop also accepts a repeated option, and a folder literally named like an option now has to be written with a path in front, such as ./--time-flush.

Installation still happens before CreateDirectories makes the logs folder, so start-up flushes that go through the file layer are included in the totals. I think that is correct, as they are part of the run, and the header comment says that the totals cover the run up to the signal. A start that ends early, because the store is refused or the listen fails, prints no totals. Flushes that the database engine makes for its own files probably bypass FileSystem, so the figures describe the file layer alone.

A test should start the binary with --time-flush on port 0, read one port line from stdout, store an object, send SIGTERM and expect both total lines on stderr with a non-zero file count. It should also check that combining the options in either order gives exit code 2 and creates no folder, and that --no-flush alone still serves and prints no totals. Exact times should not be asserted, because they depend on the disk.

@@ -1,5 +1,5 @@
 // trevalind-server: the DICOM server without the GUI, for peer tests and benchmarks.
-//   trevalind-server [--no-flush] FOLDER PORT [AE_TITLE [LOG_LEVEL]]
+//   trevalind-server [--no-flush | --time-flush] FOLDER PORT [AE_TITLE [LOG_LEVEL]]
 // FOLDER plays the executable's folder (database/, imagebox/, logs/, remotes.txt); a missing
 // database/ecg.db is created. Prints the port once listening; ends on SIGINT or SIGTERM.
 // Another copy already running from FOLDER (whatever its port) or holding its image store, or
@@ -7,6 +7,10 @@
 // with 1.
 // --no-flush skips forcing files and folders to the disk, so a benchmark can show what the
 // flushing costs; the program itself always flushes.
+// --time-flush flushes as the program does and, on SIGINT or SIGTERM, prints on stderr how many
+// file and folder flushes the file layer finished up to the signal and the time spent in them.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +35,62 @@
   void StartWriteback(int, uint64_t, uint64_t) override {}
   int FlushFolder(const std::string&) override { return 0; }
 };
+
+// The real file layer, counting and timing its flushes (StartWriteback, only a hint, runs
+// untimed). Threads flush side by side, so a total adds up their waits and can exceed the
+// length of the run.
+class TimedFiles : public FileSystem {
+ public:
+  int Flush(int fd) override {
+    return Timed(files_, [&] { return FileSystem::Flush(fd); });
+  }
+  int FlushFolder(const std::string& folder) override {
+    return Timed(folders_, [&] { return FileSystem::FlushFolder(folder); });
+  }
+  void Print() const {
+    for (const Total* total : {&files_, &folders_})
+      std::fprintf(stderr, "%s: %lld calls, %.3f ms\n", total->name, total->calls.load(),
+                   static_cast<double>(total->nanoseconds.load()) / 1e6);
+  }
+
+ private:
+  struct Total {
+    const char* name;
+    std::atomic<long long> calls{0};
+    std::atomic<long long> nanoseconds{0};
+  };
+  template <typename Step>
+  static int Timed(Total& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = step();
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    total.nanoseconds += waited.count();
+    ++total.calls;
+    return error;
+  }
+  Total files_{"file flushes"};
+  Total folders_{"folder flushes"};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--no-flush") {
-    SetFiles(new UnflushedFiles);  // for the whole run
-    --argc;
-    ++argv;
+  bool noFlush = false;
+  bool timeFlush = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option != "--no-flush" && option != "--time-flush") break;
+    (option == "--no-flush" ? noFlush : timeFlush) = true;
   }
-  if (argc < 3) {
+  if (argc < 3 || (noFlush && timeFlush)) {
     std::fprintf(stderr,
-                 "usage: trevalind-server [--no-flush] FOLDER PORT [AE_TITLE [LOG_LEVEL]]\n");
+                 "usage: trevalind-server [--no-flush | --time-flush] FOLDER PORT "
+                 "[AE_TITLE [LOG_LEVEL]]\n");
     return 2;
   }
+  // Either replacement stays for the whole run.
+  TimedFiles* timedFiles = timeFlush ? new TimedFiles : nullptr;
+  if (timedFiles != nullptr) SetFiles(timedFiles);
+  if (noFlush) SetFiles(new UnflushedFiles);
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -79,5 +126,6 @@
   if (port < 0) ShutDownServer(&server, 1);
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  if (timedFiles != nullptr) timedFiles->Print();  // ShutDownServer does not return
   ShutDownServer(&server, 0);
 }
